When the Ctrl+Shift+V reload test fails, its output is too thin to act on. A log that does not open is reported without the case or the file, and a wrong list of steps is reported without the rest of the log or the screenshots taken. Failures in this test should name the case and show that evidence. What the test checks must stay the same.

The test runs several cases in one loop and has two places where a case can fail. The first is ASSERT_TRUE(core::open_log()), which carries no message. It tells me only that the call returned false, not which case was running or which path the log should have had. The second is the EXPECT_EQ on logged, which adds c.what and nothing else. By then the loop has dropped every line that does not end in one of the known steps, so the evidence that would explain a mismatch is already gone.

Two inputs show the gap. Suppose the "edit mode" case logs its last step as "Loading skyboxes" without the three dots. Today logged holds three entries against the four in steps, and the output looks exactly as if the skyboxes were never read. With the whole log in the message, that line appears without a mark while the three recognised steps have an asterisk, so the changed wording is obvious. Now suppose open_log returns false in the "without Shift" case. Today the failure is a bare false. Afterwards it names the log file, and the trace names the case.

For the case name I prefer SCOPED_TRACE at the top of the loop body to streaming c.what into each assertion. It covers both assertions, and it also covers any failure raised inside a tick, which a streamed message cannot reach. The streamed c.what at the end then becomes redundant and goes. The log path comes from LogCapture::path(), so the message does not have to repeat how the file name is built. For the log itself I build the text in the loop that already matches the steps. Comparing logged.size() before and after the inner loop shows whether a line counted as a step, so the matching rule stays in one place. Streaming the vector of lines through the test framework's printer would be shorter, but it would not show which lines were matched, and that printer probably cuts long containers.

The back buffer saves matter for the "with a screenshot" case: if a reload happens there, the first question is whether the screenshot was taken at all. The renderer lives outside the loop, so its saves would pile up from case to case. I clear them as each case begins, which makes the list in the message belong to that case alone. No check in this loop reads the saves, so clearing them changes no result.

Either list can be empty, and a heading followed by nothing would be ambiguous, so the message says "none" in that situation. The expected value and the comparison stay as they are: the full list of steps where c.reloads is true, an empty list otherwise. A passing run therefore behaves as before. I see no need for a further test, because the only new behaviour is the text of a failure. The simplest way to look at it is to misspell one entry of steps for a moment and read the output.

@@ -149,8 +149,10 @@
                           {"without Shift", true, {kLeftCtrl}, {}, false},
                           {"with a screenshot", true, {kLeftCtrl, kRightShift}, {kPrintScreen}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.saves.clear();  // a failure lists the saves of its own case
         test_support::LogCapture log(home.path());
-        ASSERT_TRUE(core::open_log());
+        ASSERT_TRUE(core::open_log()) << "cannot open the log file " << log.path();
         config::settings::general.bEditMode = c.edit_mode;
         for (const int32_t key : c.held)
             platform::main_window_input().push_key(key, true);
@@ -166,13 +168,24 @@
             platform::main_window_input().push_key(key, false);
         tick();
         std::vector<std::string> logged;
+        // For the failure message: every line of the case's log, the ones
+        // taken as steps marked, and the saves of the back buffer.
+        std::string whole_log;
         for (const std::string& line : log.lines()) {
+            const size_t steps_before = logged.size();
             for (const std::string& step : steps) {
                 if (line.size() >= step.size() && line.compare(line.size() - step.size(), step.size(), step) == 0)
                     logged.push_back(step);
             }
+            whole_log += logged.size() > steps_before ? "\n  * " : "\n    ";
+            whole_log += line;
         }
-        EXPECT_EQ(logged, c.reloads ? steps : std::vector<std::string>{}) << c.what;
+        std::string saves;
+        for (const std::string& save : renderer.saves)
+            saves += "\n    " + save;
+        EXPECT_EQ(logged, c.reloads ? steps : std::vector<std::string>{})
+            << "log lines (* marks a step): " << (whole_log.empty() ? "none" : whole_log) << "\n"
+            << "back buffer saves: " << (saves.empty() ? "none" : saves);
     }
 }
 
